The hint above the editor's bottom bar runs off the right side of the screen on phone-sized displays. It is centred on the last of the five slots, but it is wider than that slot, so on a 375-point screen its last 8 points lie past the edge, and on a 320-point screen the last 13.5 do. The hint should be wholly on the screen at these widths while still sitting over the last slot. Where the screen has room for the centred hint, its position should stay as it is, and its height above the bar should not change.

The hint is placed in layoutSubviews from the rectangle that tipAnchor returns, which is the last fifth of the screen's width. The code takes the middle of that rectangle, subtracts half of 91 and uses the result as the hint's left edge. Nothing then compares the hint's right edge with the width of the screen. The hint is always 91 points wide, while the slot shrinks with the screen, so centring is only safe when half a slot is at least half the hint.

On a 375-point screen, u is 75 and the anchor starts at 300, so its middle is at 337.5. The present expression gives a left edge of 292, and the hint ends at 383, which is 8 points past the screen. On a 320-point screen, the slot is 64 wide and its middle is at 288. The hint then runs from 242.5 to 333.5, so 13.5 points are lost. The hint exists to be read, so losing its end on ordinary phone widths is a real fault and not a cosmetic detail.

The cause is purely horizontal. The distance from the middle of the last slot to the screen's edge is a tenth of the screen's width, and the hint needs 45.5 points there. Any screen narrower than 455 points therefore cuts the hint, and any screen at least that wide shows it whole. This also tells me what the correction must leave alone: above that width the centred position is already right.

I keep the centred position as the preferred one and limit it to the screen's width minus the hint's width. The smaller of the two values becomes the left edge. At 375 points the centred value is 292 and the limit is 284, so the hint runs from 284 to 375. At 320 points the limit is 229, and the hint ends exactly at 320. At 768 points the centred value is about 645.7 and the limit is 677, so the hint stays centred as it is now.

Moving the hint left does not detach it from its slot. At 375 points the slot runs from 300 to 375 and the hint from 284 to 375, so the hint still covers the slot's full width. The same holds at 320 points, where the slot starts at 256 and the hint at 229. The hint's middle does shift, by 8 points in the first case and 13.5 in the second. If the picture has a pointer drawn at its centre, that pointer moves by the same amount, which is a small price for showing the whole hint.

Shrinking the hint to the slot's width would also keep it on the screen, but it would squeeze a picture laid out for 91 by 30 points, and the amount would depend on the device. Changing tipAnchor to return a shifted rectangle would be worse, because that function is public and describes the slot the hint points at. The slot does not move, only the hint does, so the correction belongs where the hint's own frame is computed.

I measure the limit against the screen and not against the bar's bounds. The slots are already fifths of the screen's width, and the header documents them that way, so a limit from another measure could disagree with the slot it is applied to. Like the slot positions, this assumes that the bar starts at the screen's left edge, which is probably how the editor places it. The screen's width is then needed for both the slots and the limit, so I read it in one small helper and derive the slot width from that. The preview button and tipAnchor use the same division by five as before, so their results do not change.

The hint's width now matters in two calculations and in the frame itself, so it becomes a named constant, and the height gets one beside it. The vertical formula keeps its values: with an add picture 45 points high, the top is still -25 and the hint still ends at 5. The condition that the hint must be attached to this bar also stays, so a hint that has already left is not placed again. The comment at the top of the file describes how the widths are chosen, so it should mention the limit as well.

One thing to check separately is the bounce that UIViewAnimation::brounce starts on the hint. If it enlarges the view for a moment, the enlarged picture could briefly cross the edge even though the frame set here does not. I do not want to add a margin for that on a guess, since the layout's job is the resting position.

A test can configure the screen, make a bar, lay it out and read tipImageView's frame. At 375 points it should expect a left edge of 284 and a width of 91, and at 320 points a left edge of 229. A wide screen such as 768 points should still give the centred position, so that the limit cannot turn into plain right alignment. The test should also confirm that the preview button still starts at two slot widths and that tipAnchor still starts at four.

@@ -2,7 +2,8 @@
  * Builds the editor's bottom bar with its preview button and forwards that button's tap through
  * middle to middleBlock. initWithFrame sets the view up and calls build, which makes the button
  * and, if due, the hint; their frames come later, in layoutSubviews. Slot widths are taken from
- * the screen, while the button's height follows the bar's bounds.
+ * the screen, while the button's height follows the bar's bounds. The hint is centred over the
+ * last slot, or moved left of that as far as it must be to end at the screen's right edge.
  */
 #include <Edit/View/Panels/RZEditTabarView.h>
 
@@ -12,6 +13,37 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UIScreen.h>
+
+#include <algorithm>
+
+namespace {
+
+// The hint's size in points. On a phone's screen it is wider than a slot.
+constexpr CGFloat kTipWidth = 91;
+constexpr CGFloat kTipHeight = 30;
+
+CGFloat screenWidth()
+{
+    return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// The bar has five slots of equal width across the screen.
+CGFloat slotWidth()
+{
+    return screenWidth() / 5;
+}
+
+// The left edge of a hint that points at `anchor`. Centred on the last slot, the hint needs half
+// its width to the right of the slot's middle; a screen narrower than 455 points has less than
+// that, and there the hint ends at the screen's right edge instead.
+CGFloat tipLeft(const CGRect& anchor)
+{
+    const CGFloat centred = anchor.origin.x + anchor.size.width / 2 - kTipWidth / 2;
+    const CGFloat rightmost = screenWidth() - kTipWidth;
+    return std::min(centred, rightmost);
+}
+
+} // namespace
 
 RZEditTabarView::RZEditTabarView(CGRect frame)
     : UIImageView(frame)
@@ -58,14 +90,14 @@
 
 CGRect RZEditTabarView::tipAnchor() const
 {
-    const CGFloat u = UIScreen::mainScreen()->bounds().size.width / 5;
+    const CGFloat u = slotWidth();
     return CGRectMake(4 * u, 0, u, kBarHeight);
 }
 
 void RZEditTabarView::layoutSubviews()
 {
     UIImageView::layoutSubviews();
-    const CGFloat u = UIScreen::mainScreen()->bounds().size.width / 5;
+    const CGFloat u = slotWidth();
     const CGFloat h = bounds().size.height;
     middleButton->setFrame(CGRectMake(2 * u, 0, u, h));
     // The pointer can still be set after the hint has left the bar, so only a hint attached here
@@ -77,8 +109,8 @@
         // The hint ends 5 points above the top of a vertically centred add picture. With a picture
         // 45 high the top is 0 - 30 + (65 - 45) / 2 - 5 = -25, so the hint ends at 5 and the
         // picture starts at 10.
-        const CGFloat top = anchor.origin.y - 30 + (anchor.size.height - addHeight) / 2 - 5;
-        tipImageView->setFrame(CGRectMake(anchor.origin.x + anchor.size.width / 2 - 91 / 2.0, top, 91, 30));
+        const CGFloat top = anchor.origin.y - kTipHeight + (anchor.size.height - addHeight) / 2 - 5;
+        tipImageView->setFrame(CGRectMake(tipLeft(anchor), top, kTipWidth, kTipHeight));
     }
 }
 
